The dialog tests check that WM_CLOSE sends no cancel command only after Cancel has been disabled at run time. They do not cover a dialog whose template already creates Cancel disabled, and they do not check that enabling Cancel makes WM_CLOSE work again. Cover both, so that a change to how closing reads the button's state does not go unnoticed.

The helper two_buttons() takes no argument and gives both buttons the same style, WS_CHILD | WS_VISIBLE | WS_TABSTOP. A test therefore cannot ask it for a dialog in which Cancel starts disabled. The existing close test gets a disabled Cancel by calling EnableWindow with 0 on the live button, sends WM_CLOSE and expects the WM_COMMAND count to stay at 1. It ends there, so it would still pass if a dialog that once refused to close went on refusing after its button was enabled again.

The two ways of disabling a button should lead to the same state. The window record has a style field and no separate enabled flag, so EnableWindow probably sets or clears WS_DISABLED in that style, and a template that carries the bit probably leaves it in the same field. If closing ever relied on something that only EnableWindow updates, the present test would not notice. A test that starts from the template closes that gap.

I give two_buttons() a parameter, cancel_style, which defaults to 0 and is combined into the style of the IDCANCEL button alone. The calls without an argument keep building the same template. The new test could instead patch items[1].style after the call, but that would tie it to the order in which the helper pushes the buttons, whereas the loop already has the id at hand. A second builder function would repeat the layout for the sake of one bit. As an example, both buttons have the style 0x50010000 today. With two_buttons(WS_DISABLED), OK keeps 0x50010000 and Cancel gets 0x58010000.

In the existing test I look the Cancel handle up once for the EnableWindow calls, since they now need it twice. After the refused close I enable the button and send WM_CLOSE again. The log accumulates, so the expected WM_COMMAND counts are 1 after the refused close and 2 after the last one. The new test begins with no command from an earlier close, so its refused close must leave the list empty. After EnableWindow with 1, the next close must produce exactly one command, with IDCANCEL in wparam and the button's handle in lparam.

Some details need care. The new test asserts that the Cancel handle is nonzero, because a missing button would make the rest meaningless. It also checks that the dialog record survives the refused close, which matches the rule stated just above the changed part of the existing test: WM_CLOSE does not destroy a dialog. I do not pin the return value of the refused WM_CLOSE, because the existing test makes no claim about it. The number of commands is asserted before the first one is read, so a failure there does not turn into an out-of-range access.

@@ -29,7 +29,8 @@
 
 // The ids 1 and 2 also place the buttons: y is 15 and 30, and with a height of 10 they neither
 // overlap nor leave the 50 units of the dialog.
-dlg_template_builder two_buttons()
+// cancel_style is added to the style of the Cancel button only.
+dlg_template_builder two_buttons(uint32_t cancel_style = 0)
 {
     dlg_template_builder t;
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -38,6 +39,8 @@
         dlg_item b;
         b.class_ordinal = 0x80;
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        if (id == IDCANCEL)
+            b.style |= cancel_style;
         b.id = id;
         b.cx = 30, b.cy = 10, b.y = int16_t(15 * id);
         t.items.push_back(b);
@@ -193,11 +196,34 @@
     EXPECT_EQ(commands[0].wparam, uint32_t(IDCANCEL));
     EXPECT_EQ(commands[0].lparam, user("GetDlgItem", {d, IDCANCEL}));
     EXPECT_NE(dlg_find(d), nullptr); // WM_CLOSE does not destroy a dialog
-    user("EnableWindow", {user("GetDlgItem", {d, IDCANCEL}), 0});
+    uint32_t cancel = user("GetDlgItem", {d, IDCANCEL});
+    user("EnableWindow", {cancel, 0});
     send(d, WM_CLOSE);
     // The list still holds the command of the first close, so a count of one means that the second
     // close sent nothing.
     EXPECT_EQ(got(WM_COMMAND, d).size(), 1u);
+    // The refusal lasts only as long as the button is disabled.
+    user("EnableWindow", {cancel, 1});
+    send(d, WM_CLOSE);
+    EXPECT_EQ(got(WM_COMMAND, d).size(), 2u);
+}
+
+TEST_F(Records, CloseHeedsACancelThatTheTemplateDisables)
+{
+    ASSERT_NO_FATAL_FAILURE(use_templates({two_buttons(WS_DISABLED)}));
+    uint32_t d = modeless(101);
+    uint32_t cancel = user("GetDlgItem", {d, IDCANCEL});
+    ASSERT_NE(cancel, 0u);
+    // No EnableWindow call has touched the button: its state comes from the template's style.
+    send(d, WM_CLOSE);
+    EXPECT_TRUE(got(WM_COMMAND, d).empty());
+    EXPECT_NE(dlg_find(d), nullptr); // a refused close leaves the dialog open
+    user("EnableWindow", {cancel, 1});
+    send(d, WM_CLOSE);
+    std::vector<sent> commands = got(WM_COMMAND, d);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, uint32_t(IDCANCEL));
+    EXPECT_EQ(commands[0].lparam, cancel);
 }
 
 TEST_F(Records, TheLogSaysWhatIsMadeAndEveryMessage)
